An effect recipe cannot say that a layer sounds several times. A burst, a rattle or a run of blips needs one nearly identical layer statement per hit, with start, gain and pitch worked out by hand. Let a layer take `repeat=N` (1 to 200) with `every=S`, plus optional `fall=G` (gain per play, 0..1), `step=R` (pitch ratio per play for freq and filters, 0.5..2) and `jitter=S` (later plays start up to S seconds late, at most 1). Report a fractional or out-of-range count, a missing `every` when N exceeds 1, and these options without `repeat`. Existing recipes must keep their exact bytes.

A layer statement describes exactly one sound. The present `Layer` reads its keys into local constants, works out one `first` and one `last` sample, and runs a single loop that adds the result to `mix_`. The `kKeys` list holds keys for the envelope, the wave, the filters and the sweep, but none that says the sound happens again. A key outside that list is probably refused as unknown, so the only way to get a burst today is to write the statement once for each hit.

That is awkward because the hits of a burst are related. Three blips a tenth of a second apart, each half as loud and a fifth higher, need three statements with `start=0`, `start=0.1` and `start=0.2`, gains of 1, 0.5 and 0.25, and frequencies of 440, 660 and 990. To change the spacing, the author must redo every start by hand, and to change the pitch interval, every frequency. The recipe should state the relation and leave the arithmetic to the synthesiser.

`echo` looks like a near substitute, but it does a different job. It works on everything mixed so far, so it cannot repeat one layer and leave another alone when both come before it. It also copies the sound it finds, so it cannot raise the pitch from hit to hit or give each hit fresh noise. I therefore want repetition to belong to the layer, not to be another statement that works on the mix.

The obstacle in the code is that reading and rendering share one function. The loop uses the parsed locals directly, and `phase`, `crackle` and the filters' integrators are set up beside them. Wrapping that loop in another loop would carry filter states from one hit into the next unless I reset each piece by hand. I prefer to divide the work: `ReadLayer` returns a `LayerSettings` that stays constant, and `Mix` renders one `Play` of it. A `Play` holds only what differs between hits, namely the start, the gain and the pitch factor.

The state that has to be fresh for each play then gets an obvious home. A small `Source` class owns the oscillator phase and the decaying click value, and `Mix` builds a new one for each play. `Mix` also copies the filters from the settings, whose integrators are zero, and scales the cutoffs on that copy. With kinds and waves held as enums, `Source` can switch on them without comparing strings for every sample. The texts for a bad kind and an unknown wave stay as they are.

Existing recipes must produce the same bytes, and this constrains the details. With no repeat keys, `repeat` is 1, so the start is `layer.start + 0 * 0`, the gain is the written gain and the pitch factor is 1. `Scaled(1)` returns both ends of a sweep unchanged. The wave formulas, the envelope and the short fade keep their arithmetic, and the crackle expression keeps its order of random draws. The numeric keys are also read in their present order, so a statement with two mistakes still reports the same one first.

Randomness needs a decision too. All plays of a layer share the generator that the layer already receives, so a second burst of noise continues the sequence and sounds slightly different. That is what a rattle wants. `layerIndex` still advances once per statement, so turning a single layer into a repeated one does not reseed the layers after it.

Jitter could take its numbers from the same generator, but then asking for it would also alter the noise, and the lateness of the second play would depend on how many samples the first one used. Instead I seed a separate generator, `timing`, from the first value of a copy. The layer's own sequence is left untouched by this. Each play's lateness is measured from its planned position, `layer.start + n * layer.every`, so delays do not accumulate. The first play is never delayed, because its start is the layer's own `start`, written in the recipe or 0 by default.

Take `layer tone freq=440 length=0.05 decay=0.02 repeat=3 every=0.1 fall=0.5 step=1.5` in a mix of 4000 samples. The present key list has no entry for `repeat`, so today it cannot describe those three hits. With the new code the plays start at samples 0, 1102 and 2205, since 0.1 seconds is 1102.5 samples at 11025 Hz and the conversion truncates. Each lasts 551 samples. Their gains are 1, 0.5 and 0.25, and their frequencies are 440, 660 and 990. Because each play ends before the mix does, each gets the existing four-millisecond fade at its end.

With `jitter=0.02` on the same statement, the first play stays at sample 0. The second starts somewhere from 0.1 up to 0.12 seconds, and the third somewhere from 0.2 up to 0.22. A swept layer restarts its sweep on each play, because `x` is computed from the time since that play began. If `step` pushes a cutoff very high or very low, `Process` still clamps the value it receives before using it.

Plays near the end of the effect need no special case. When a play starts past the end, `first` is not below `last`, so the loop adds nothing, just as a single late layer behaves now. If `length` is omitted, it still defaults to the time between the layer's start and the end of the mix. Later plays then overlap the earlier ones and are cut off at the end of the mix. That suits decaying sounds, so I keep that default and do not tie the length to `every`.

The new keys should fail clearly, not guess. There is no sensible default spacing, because the default length reaches the end of the mix, so a repeat above 1 without `every` is an error. An `every`, `fall`, `step` or `jitter` without `repeat` would have no effect, so it is refused as well. The count goes through a check for whole numbers: `repeat=2.5` fails with `'2.5' is not a whole number`, while `repeat=3.0` is accepted. For the limits I want the message that `Value` already gives, so I move its range check into `InRange`, and `Value` calls that. Statements such as `normalize` keep their bounds and text.

The limits are deliberately modest. At most 200 plays keeps one statement from rendering an unreasonable amount of overlapping sound, and `every` runs from 0.001 to 10 seconds. `fall` stops at 1, so a long repeat cannot grow until it drowns the rest of the mix, and `step` allows up to an octave either way per play. The recipe notation in the header should mention these keys at some point. Until then the comment above `ReadRepeat` describes them where they are read.

The strongest test compares the repeated tone above, without jitter, with the three statements written out by hand; the sample vectors should be equal. A noise layer with `repeat=1` should equal the same layer without the key, and a jittered layer should give the same result on every call. I would also check that the samples before the second play do not change when `repeat` goes from 1 to 3, since the first play is the layer as written. Then come the refusals: a missing `every`, a lone `fall`, a fractional count, and a count of 0 or 201. The existing sound tests should continue to pass unchanged.

@@ -37,6 +37,9 @@
 
 struct Sweep {
   double from = 0, to = 0;
+  // Both ends multiplied by factor, which keeps the ratio between them: 100:1600 scaled by 2 is
+  // 200:3200.
+  Sweep Scaled(double factor) const { return {from * factor, to * factor}; }
   // Geometric when both ends are above zero: 100:1600 at x = 0.5 gives 400. With a zero end it
   // falls back to a straight line.
   double At(double x) const {  // x in 0..1, exponential between the ends
@@ -63,7 +66,7 @@
     const double a2 = g * a1;
     const double a3 = g * a2;
     // ic1 and ic2 carry the two integrators' states from sample to sample, so a Filter must see
-    // its layer's samples in order.
+    // the samples of one play of its layer in order, starting from zero states.
     const double v3 = in - ic2;
     const double v1 = a1 * ic1 + a2 * v3;
     const double v2 = ic2 + a2 * ic1 + a3 * v3;
@@ -76,6 +79,80 @@
     }
     return v2;
   }
+};
+
+enum class Kind { Noise, Tone, Crackle };
+enum class Wave { Sine, Square, Saw, Triangle };
+
+// One layer statement, read and checked. Nothing here changes while it sounds, so the same settings
+// serve every play of a repeated layer.
+struct LayerSettings {
+  Kind kind = Kind::Noise;
+  Wave wave = Wave::Sine;
+  double gain = 1, start = 0, length = 0;
+  double attack = 0, hold = 0, decay = 0;
+  double q = 0.7, sweep = 0, density = 200;
+  Sweep freq{440, 440};
+  std::vector<Filter> filters;  // with zero states; each play works on its own copy
+  int repeat = 1;               // the number of plays, the first included
+  double every = 0;             // seconds from one start to the next
+  double fall = 1;              // each play's gain relative to the play before
+  double step = 1;              // the same for freq and the filter cutoffs
+  double jitter = 0;            // the most seconds by which a later play is late
+};
+
+// What sets one play of a layer apart from the others.
+struct Play {
+  double start = 0, gain = 1, pitch = 1;
+};
+
+// The raw sound of one play, before filters and envelope. A new Source starts at phase 0 with no
+// click sounding, whatever the play before it left behind.
+class Source {
+ public:
+  // random is shared by the plays of a layer, so their noise and clicks differ.
+  Source(const LayerSettings& layer, double pitch, Random& random)
+      : layer_(layer), freq_(layer.freq.Scaled(pitch)), random_(random) {}
+
+  double Next(double x) {  // x as in Sweep::At
+    switch (layer_.kind) {
+      case Kind::Noise: return random_.Signed();
+      case Kind::Tone: return Tone(freq_.At(x));
+      case Kind::Crackle: return Crackle();
+    }
+    return 0;
+  }
+
+ private:
+  double Tone(double freq) {
+    // The phase advances by the current frequency over the sample rate and wraps into 0..1, so
+    // the frequency can sweep without jumps.
+    phase_ += freq / kSampleRate;
+    phase_ -= std::floor(phase_);
+    // All four waves are read from the same phase; the triangle is -1 at phase 0 and 1 at
+    // phase 0.5.
+    switch (layer_.wave) {
+      case Wave::Sine: return std::sin(2 * std::numbers::pi * phase_);
+      case Wave::Square: return phase_ < 0.5 ? 1 : -1;
+      case Wave::Saw: return 2 * phase_ - 1;
+      case Wave::Triangle: return 1 - 4 * std::abs(phase_ - 0.5);
+    }
+    return 0;
+  }
+
+  double Crackle() {
+    // Adds about density impulses a second, each of random sign and of size 0.5..1. The value
+    // shrinks by 0.7 every sample, so each impulse is a short click.
+    if (random_.Uniform() < layer_.density / kSampleRate) crackle_ += (random_.Uniform() < 0.5 ? -1 : 1) * (0.5 + random_.Uniform() / 2);
+    const double s = crackle_;
+    crackle_ *= 0.7;
+    return s;
+  }
+
+  const LayerSettings& layer_;
+  Sweep freq_;
+  Random& random_;
+  double phase_ = 0, crackle_ = 0;
 };
 
 class Synth {
@@ -102,7 +179,7 @@
       } else if (keyword == "layer") {
         // Each layer gets its own generator from the current seed and its position: the second
         // layer under seed 1 uses 1 + 2 * 7919. Layers therefore differ, yet the same recipe
-        // repeats exactly.
+        // repeats exactly. A repeated layer counts once: its plays share the one generator.
         Layer(words, Random(seed + static_cast<uint64_t>(++layerIndex) * 7919));
       } else if (keyword == "echo") {
         const double delay = Value(words, 0.001, 2), gain = Value(words, 0, 0.95);
@@ -211,9 +288,20 @@
   double Value(std::istringstream& words, double lo, double hi) const {
     std::string w;
     if (!(words >> w)) Fail("a number is missing");
-    const double v = Number(w);
+    return InRange(w, lo, hi);
+  }
+
+  // A whole number: '3.0' passes, '2.5' does not.
+  int Count(const std::string& text, int lo, int hi) const {
+    const double v = InRange(text, lo, hi);
+    if (v != std::floor(v)) Fail("'" + text + "' is not a whole number");
+    return static_cast<int>(v);
+  }
+
+  double InRange(const std::string& text, double lo, double hi) const {
+    const double v = Number(text);
     // Both bounds are inclusive.
-    if (v < lo || v > hi) Fail(w + " is outside " + std::to_string(lo) + ".." + std::to_string(hi));
+    if (v < lo || v > hi) Fail(text + " is outside " + std::to_string(lo) + ".." + std::to_string(hi));
     return v;
   }
 
@@ -227,14 +315,39 @@
     return s;
   }
 
+  // Plays the layer as often as it asks. The first play is the layer as it would sound without its
+  // repeat keys.
   void Layer(std::istringstream& words, Random random) {
+    const LayerSettings layer = ReadLayer(words);
+    // Lateness has its own generator, seeded from a copy, so jitter takes no numbers from the
+    // layer's noise or clicks.
+    Random copy = random;
+    Random timing(copy.Next());
+    Play play;
+    play.gain = layer.gain;
+    for (int n = 0; n < layer.repeat; ++n) {
+      // Counted from the layer's start, so lateness does not add up from play to play.
+      play.start = layer.start + n * layer.every;
+      if (n > 0) play.start += layer.jitter * timing.Uniform();
+      Mix(layer, play, random);
+      play.gain *= layer.fall;
+      play.pitch *= layer.step;
+    }
+  }
+
+  LayerSettings ReadLayer(std::istringstream& words) const {
+    static const std::map<std::string, Kind> kKinds = {
+        {"noise", Kind::Noise}, {"tone", Kind::Tone}, {"crackle", Kind::Crackle}};
+    static const std::map<std::string, Wave> kWaves = {
+        {"sine", Wave::Sine}, {"square", Wave::Square}, {"saw", Wave::Saw}, {"triangle", Wave::Triangle}};
     std::string kind;
-    if (!(words >> kind) || (kind != "noise" && kind != "tone" && kind != "crackle"))
+    if (!(words >> kind) || !kKinds.count(kind))
       Fail("layer wants a kind: noise, tone or crackle");
     std::map<std::string, std::string> p;
     std::string w;
     static const char* kKeys[] = {"gain", "start", "length", "attack", "hold", "decay", "wave", "freq",
-                                  "density", "lowpass", "highpass", "bandpass", "q", "sweep"};
+                                  "density", "lowpass", "highpass", "bandpass", "q", "sweep",
+                                  "repeat", "every", "fall", "step", "jitter"};
     // Repeated keys are allowed and the last value wins. Values are parsed only when read below,
     // so a bad number fails there.
     while (words >> w) {
@@ -246,63 +359,78 @@
     }
     auto get = [&](const char* key, double fallback) { return p.count(key) ? Number(p[key]) : fallback; };
     const double total = static_cast<double>(mix_.size()) / kSampleRate;
-    const double gain = get("gain", 1), start = get("start", 0);
+    LayerSettings layer;
+    layer.kind = kKinds.at(kind);
+    layer.gain = get("gain", layer.gain);
+    layer.start = get("start", layer.start);
     // By default a layer runs from start to the end of the mix. sweep defaults to the layer's
     // length, so frequencies and cutoffs reach their end values as the layer ends.
-    const double length = get("length", total - start);
-    const double attack = get("attack", 0), hold = get("hold", 0), decay = get("decay", 0);
-    const double q = get("q", 0.7), sweep = get("sweep", length);
-    const double density = get("density", 200);
-    if (length <= 0 || sweep <= 0 || q <= 0) Fail("length, sweep and q must be above 0");
-    const Sweep freq = p.count("freq") ? Range(p["freq"]) : Sweep{440, 440};
-    const std::string wave = p.count("wave") ? p["wave"] : "sine";
-    if (wave != "sine" && wave != "square" && wave != "saw" && wave != "triangle") Fail("unknown wave " + wave);
-    std::vector<Filter> filters;
+    layer.length = get("length", total - layer.start);
+    layer.attack = get("attack", layer.attack);
+    layer.hold = get("hold", layer.hold);
+    layer.decay = get("decay", layer.decay);
+    layer.q = get("q", layer.q);
+    layer.sweep = get("sweep", layer.length);
+    layer.density = get("density", layer.density);
+    if (layer.length <= 0 || layer.sweep <= 0 || layer.q <= 0) Fail("length, sweep and q must be above 0");
+    if (p.count("freq")) layer.freq = Range(p["freq"]);
+    if (p.count("wave")) {
+      const auto wave = kWaves.find(p["wave"]);
+      if (wave == kWaves.end()) Fail("unknown wave " + p["wave"]);
+      layer.wave = wave->second;
+    }
     // Filters run in the fixed order lowpass, highpass, bandpass, whatever order the keys were
     // written in. Each keeps its own state and all share q.
     for (auto [key, mode] : {std::pair{"lowpass", Filter::Low}, {"highpass", Filter::High}, {"bandpass", Filter::Band}})
-      if (p.count(key)) filters.push_back({mode, Range(p[key])});
-
+      if (p.count(key)) layer.filters.push_back({mode, Range(p[key])});
+    ReadRepeat(p, layer);
+    return layer;
+  }
+
+  // The keys that make one layer statement sound several times:
+  //   repeat=N   the number of plays, the first included (default 1)
+  //   every=S    seconds from one start to the next; needed when N is above 1
+  //   fall=G     each play's gain relative to the play before (default 1)
+  //   step=R     the same for freq and the filter cutoffs (default 1)
+  //   jitter=S   each play after the first starts up to S seconds late (default 0)
+  void ReadRepeat(std::map<std::string, std::string>& p, LayerSettings& layer) const {
+    if (!p.count("repeat")) {
+      for (const char* key : {"every", "fall", "step", "jitter"})
+        if (p.count(key)) Fail("'" + std::string(key) + "' needs repeat=N");
+      return;
+    }
+    layer.repeat = Count(p["repeat"], 1, 200);
+    if (p.count("every")) layer.every = InRange(p["every"], 0.001, 10);
+    else if (layer.repeat > 1) Fail("a repeated layer wants every=SECONDS");
+    if (p.count("fall")) layer.fall = InRange(p["fall"], 0, 1);
+    if (p.count("step")) layer.step = InRange(p["step"], 0.5, 2);
+    if (p.count("jitter")) layer.jitter = InRange(p["jitter"], 0, 1);
+  }
+
+  // Adds one play of the layer to the mix.
+  void Mix(const LayerSettings& layer, const Play& play, Random& random) {
     // A start past the end leaves first beyond last, so the loop adds nothing.
-    const size_t first = static_cast<size_t>(start * kSampleRate);
-    const size_t last = std::min(mix_.size(), first + static_cast<size_t>(length * kSampleRate));
-    double phase = 0, crackle = 0;
+    const size_t first = static_cast<size_t>(play.start * kSampleRate);
+    const size_t last = std::min(mix_.size(), first + static_cast<size_t>(layer.length * kSampleRate));
+    Source source(layer, play.pitch, random);
+    std::vector<Filter> filters = layer.filters;
+    for (auto& f : filters) f.cutoff = f.cutoff.Scaled(play.pitch);
     for (size_t i = first; i < last; ++i) {
       const double t = static_cast<double>(i - first) / kSampleRate;
-      const double x = t / sweep;
-      double s = 0;
-      if (kind == "noise") {
-        s = random.Signed();
-      } else if (kind == "crackle") {
-        // Adds about density impulses a second, each of random sign and of size 0.5..1. The value
-        // shrinks by 0.7 every sample, so each impulse is a short click.
-        if (random.Uniform() < density / kSampleRate) crackle += (random.Uniform() < 0.5 ? -1 : 1) * (0.5 + random.Uniform() / 2);
-        s = crackle;
-        crackle *= 0.7;
-      } else {
-        // The phase advances by the current frequency over the sample rate and wraps into 0..1, so
-        // the frequency can sweep without jumps.
-        phase += freq.At(x) / kSampleRate;
-        phase -= std::floor(phase);
-        // All four waves are read from the same phase; the triangle is -1 at phase 0 and 1 at
-        // phase 0.5.
-        if (wave == "sine") s = std::sin(2 * std::numbers::pi * phase);
-        else if (wave == "square") s = phase < 0.5 ? 1 : -1;
-        else if (wave == "saw") s = 2 * phase - 1;
-        else s = 1 - 4 * std::abs(phase - 0.5);
-      }
-      for (auto& f : filters) s = f.Process(s, f.cutoff.At(x), q);
+      const double x = t / layer.sweep;
+      double s = source.Next(x);
+      for (auto& f : filters) s = f.Process(s, f.cutoff.At(x), layer.q);
       double env = 1;
       // The envelope rises linearly over attack, stays flat over hold, then falls exponentially
       // with time constant decay. With no decay it stays at 1.
-      if (t < attack) env = t / attack;
-      else if (decay > 0 && t > attack + hold) env = std::exp(-(t - attack - hold) / decay);
+      if (t < layer.attack) env = t / layer.attack;
+      else if (layer.decay > 0 && t > layer.attack + layer.hold) env = std::exp(-(t - layer.attack - layer.hold) / layer.decay);
       // A few milliseconds of fade where a layer is cut short, so it does not click.
       const double left = static_cast<double>(last - i) / kSampleRate;
       // Only a layer that ends before the mix does is faded; one running to the end of the mix is
       // not.
       if (last < mix_.size() && left < 0.004) env *= left / 0.004;
-      mix_[i] += gain * env * s;
+      mix_[i] += play.gain * env * s;
     }
   }
 
